The map cache test of PerspectiveDistortion covers Strength and frame size well, but its other inputs barely. The rebuild after a YOffset write is checked once, outside the step table and only by its build count. XOffset is never written in that test, and all of its frames are RGB24. Please extend the step sequence so that it also covers writes to either offset, writes to several parameters before one frame, offsets written while Strength is 0, and changes of pixel format. A needless or missing rebuild costs time or gives wrong pixels, so these cases should be pinned too.

MapCacheFollowsSizeAndParameters runs one object through a table of frames and compares the cache state after each. A step can write only Strength, through the writeStrength column, where INT32_MIN means that nothing is written. The loop hands frame() the settings {strength, 0, 0}, so the table has no way to express a moved centre. The format is fixed as well, because the test binds a local format to rgb24Format and the lambda captures it.

The one offset check stands after the loop. It writes YOffset 0.25f, transforms a 24 x 16 frame and expects mapBuilds() to be 7. That is weaker than what a table step gets, since it compares neither the dirty flag, nor the remap size, nor the number of entries in coords() and weights(). XOffset gets no such check, so a fault that made the cache miss an XOffset write would pass this test.

The pixel format is the other open input. The maps hold a source position and weights per output pixel, and the class keeps only mapDirty, mapWidth and mapHeight to judge them, so a Y800 frame after an RGB24 frame of the same size must reuse the maps. This is worth pinning, because a host may change the format between frames and a rebuild there is wasted work. The pixels would still be right, so only the build count can reveal it.

I put the new inputs into the existing table and do not write a second test. The build count runs through the whole sequence, and the new cases are interesting precisely because they follow on a cache that is already filled. The step struct gets writeXOffset and writeYOffset as std::optional<float>, plus a pointer to the TestFormat. All three have default member initialisers and come last, so the existing rows keep their text and their meaning: no offset write, and an RGB24 frame.

An alternative is a sentinel for the offsets, in the manner of INT32_MIN for Strength. I decide against it, because any float is a legal value for the setters and a NaN sentinel would need a special comparison. std::optional states directly that nothing is written, at the price of one standard include. Strength keeps its sentinel, since replacing it would touch every row that writes no Strength, for no gain in coverage.

The expected pixels have to follow the parameters in force and not only the ones that a step writes. The loop therefore keeps a Settings value named inForce and updates the member that belongs to each write. A step without writes then still computes its expected frame from the right three values. The lambda takes the format as a parameter and uses it for the source, the destination and the expected frame alike. The noise seed still depends on the size alone, so its comment now limits the claim of an equal source to an equal format.

As an example, take the state after "non-zero again rebuilds", which is Strength 64 and a clean 24 x 16 cache with 6 builds. At present the cache after the YOffset write that follows is judged by the number 7 alone. In the table the same write, still with XOffset at 0, must give "clean 24x16 builds 7" and 384 entries in both maps, and its frame is compared under {64, 0, 0.25f} as before. The check that stood after the loop is therefore contained in this step, and keeping it there as well would only repeat it.

A second example is XOffset. Under the present lines no step can write it, whereas now writing -0.125f brings the count to 8, and writing the same value again brings it to 9, because a setter marks the maps even when the value does not change. A frame without a write then stays at 9. Writing Strength 32 and both offsets before one frame gives 10 and not 12, since the three writes leave a single pending rebuild.

Strength 0 needs care. A frame at 0 is copied and leaves the cache alone, so offsets written together with it must leave the state at "dirty 24x16 builds 10". The next step writes only Strength -64 and expects build 11, with the pixels computed from the offsets 0.25f and 0.125f. This shows that values written while the maps are unused are not lost. The dirty flag alone would not prove that, because the Strength write sets it too; the pixel comparison does.

The last steps change the format. Y800, Y16 and RGB32 frames of 24 x 16 must all stay at 11 builds. A Y16 frame of 9 x 30 must then rebuild once, to 12, and an RGB24 frame of that size must reuse those maps. That covers both directions, in that a size change counts in another format too, while a format change alone does not. Nothing outside the test has to change, since it relies on setFloat, the TestFormat constants and the accessors that already exist.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace perspective;
@@ -446,15 +447,14 @@
 
 // Runs one object through a series of frames and counts the builds. A build is due when a
 // parameter was written or the frame size differs from that of the maps, and only if Strength is
-// not 0.
+// not 0. The pixel format plays no part, as the maps hold positions and weights only.
 TEST(PerspectiveDistortion, MapCacheFollowsSizeAndParameters)
 {
-    const TestFormat& format = rgb24Format;
     Object object;
     // Transforms one frame and compares it with maps built from nothing, so stale entries from an
-    // earlier size or strength would show. The seed depends on the size alone, so a repeated size
-    // brings the same source again.
-    auto frame = [&](int32_t width, int32_t height, const Settings& s, const char* step) {
+    // earlier size or parameter would show. The seed depends on the size alone, so a repeated size
+    // brings the same source again in the same format.
+    auto frame = [&](const TestFormat& format, int32_t width, int32_t height, const Settings& s, const char* step) {
         auto source = noiseFrame(format.subtype, width, height, uint32_t(width * 131 + height));
         auto destination = patternFrame(format.subtype, width, height);
         const auto expected = expectedFrame(format, width, height, s, source.bytes(), destination.bytes());
@@ -466,6 +466,9 @@
         int writeStrength; // written before the frame; INT32_MIN: nothing written
         int32_t width, height;
         CacheState after;
+        // Written before the frame as well; empty: nothing written.
+        std::optional<float> writeXOffset = {}, writeYOffset = {};
+        const TestFormat* format = &rgb24Format;
     } steps[] = {
         {"first frame builds", -64, 24, 16, {false, 24, 16, 1}},
         {"nothing changed: no rebuild", INT32_MIN, 24, 16, {false, 24, 16, 1}},
@@ -478,28 +481,42 @@
         {"Strength 0 copies and leaves the cache", 0, 24, 16, {true, 24, 16, 5}},
         {"Strength 0 on a new size leaves the cache too", INT32_MIN, 5, 5, {true, 24, 16, 5}},
         {"non-zero again rebuilds", 64, 24, 16, {false, 24, 16, 6}},
-    };
-    // Remembers the last value written, because steps that write nothing still need the Strength
-    // in force to work out the expected frame.
-    int32_t strength = 0;
+        {"YOffset written: one rebuild", INT32_MIN, 24, 16, {false, 24, 16, 7}, {}, 0.25f},
+        {"XOffset written: one rebuild", INT32_MIN, 24, 16, {false, 24, 16, 8}, -0.125f},
+        {"unchanged XOffset written: one rebuild", INT32_MIN, 24, 16, {false, 24, 16, 9}, -0.125f},
+        {"no rebuild without another write", INT32_MIN, 24, 16, {false, 24, 16, 9}},
+        {"all three written: one rebuild together", 32, 24, 16, {false, 24, 16, 10}, 0.5f, -0.5f},
+        {"Strength 0 with new offsets leaves the cache", 0, 24, 16, {true, 24, 16, 10}, 0.25f, 0.125f},
+        {"those offsets count once Strength is non-zero", -64, 24, 16, {false, 24, 16, 11}},
+        {"Y800 in the same size: no rebuild", INT32_MIN, 24, 16, {false, 24, 16, 11}, {}, {}, &y800Format},
+        {"Y16 in the same size: no rebuild", INT32_MIN, 24, 16, {false, 24, 16, 11}, {}, {}, &y16Format},
+        {"RGB32 in the same size: no rebuild", INT32_MIN, 24, 16, {false, 24, 16, 11}, {}, {}, &rgb32Format},
+        {"Y16 in a new size: rebuilt", INT32_MIN, 9, 30, {false, 9, 30, 12}, {}, {}, &y16Format},
+        {"RGB24 in that size: no rebuild", INT32_MIN, 9, 30, {false, 9, 30, 12}},
+    };
+    // Remembers the last values written, because steps that write nothing still need the
+    // parameters in force to work out the expected frame.
+    Settings inForce{0, 0, 0};
     for (const auto& step : steps) {
         if (step.writeStrength != INT32_MIN) {
-            strength = step.writeStrength;
-            setLong(object.params(), WSTR("Strength"), strength);
+            inForce.strength = step.writeStrength;
+            setLong(object.params(), WSTR("Strength"), inForce.strength);
         }
-        frame(step.width, step.height, {strength, 0, 0}, step.step);
+        if (step.writeXOffset) {
+            inForce.xOffset = *step.writeXOffset;
+            setFloat(object.params(), WSTR("XOffset"), inForce.xOffset);
+        }
+        if (step.writeYOffset) {
+            inForce.yOffset = *step.writeYOffset;
+            setFloat(object.params(), WSTR("YOffset"), inForce.yOffset);
+        }
+        frame(*step.format, step.width, step.height, inForce, step.step);
         EXPECT_EQ(describe(cacheOf(object)), describe(step.after)) << step.step;
         // The expected size is that of the cache and not of the frame: after the 5 x 5 copy at
         // Strength 0 the maps still hold 24 * 16 = 384 entries.
         EXPECT_EQ(object->coords().size(), size_t(step.after.width * step.after.height)) << step.step;
         EXPECT_EQ(object->weights().size(), object->coords().size()) << step.step;
     }
-
-    // An offset write rebuilds as well.
-    setFloat(object.params(), WSTR("YOffset"), 0.25f);
-    frame(24, 16, {64, 0, 0.25f}, "YOffset written");
-    // Six builds from the table and one more for the offset.
-    EXPECT_EQ(object->mapBuilds(), 7);
 }
 
 // A remap in shared memory would read pixels it has already written: refused, nothing
